The tests judge the paths inside Power mostly by the value that comes out at the end. Some paths may also say that they cannot decide, and a path that claims a decision it has no right to can stay hidden while another path supplies the answer. Please hold the fast, multiprecision and exact paths to their stated contracts directly. A path that decides must be right, also at low precision. Exact midpoints must be left to the exact path, and the fast estimate must cover the range it states. Keep the existing checks.

The interface in module/power_paths.h makes promises that are stronger than "the final result is right". RoundApproximation and MultiprecisionPower both return an mp::Rounding, which is a value plus a decided flag. DyadicPower returns a bool beside its result. Power can only be correct if each of these answers is either the correct rounding or an honest refusal, so the refusal matters as much as the value.

The present checks touch that only in part. The error-bound test compares error with a.bound and records the worst ratio, but it never rounds the estimate there. The slow-path test looks at the multiprecision result at 192 bits, and only where powq is clear. The table of exact results asks Power and SlowPower for the expected bits and says nothing about which path supplied them.

That leaves a specific hole. Suppose MultiprecisionPower sets decided at a low precision when the error interval still crosses a midpoint. If SlowPower tries the exact path first, or starts at a higher precision, every end-to-end comparison stays green. The mistake shows only when someone changes the order or the starting precision, and then it appears far from its cause.

I want one statement of the contract that several tests can share. A small predicate, Sound, accepts a rounding that is undecided or whose bits match the expected double. On top of it, ExpectPathsSound takes x, y and the known correct rounding and questions all three paths. It checks the fast estimate where inRange is set, the multiprecision path at 2, 3, 4, 6, 12 and 48 limbs, and DyadicPower when it returns true.

When inRange is false, the header says the result is 0 or +inf, so the helper checks that the expected value is one of those two. The low limb counts are the interesting ones. With 2 limbs the stated relative error is only below 2^-16, far coarser than a double, so an honest answer for an ordinary result is a refusal. I do not demand that refusal at 2 limbs, because a tiny result that rounds to zero can legitimately be decided there.

I considered adding the same comparisons inside Correct, since many tests already go through it. That would run the multiprecision path up to 1536 bits for every random operand, which is a lot of work. Correct probably also receives exponents beyond the 2^64 limit that Approximate states, so it is the wrong place. Calling the helper from chosen tests keeps the operands within the documented domain and the cost small.

In the error-bound loop the estimate a and its operands are already at hand, so I round it and compare with QuadReference where that reference is clear. This ties the bound to its use: the bound may be valid while the rounding that consumes it is not. Where powq is too close to a boundary to trust, the loop skips only this comparison and the bound check still applies.

Midpoints deserve generated cases, because they are exactly the inputs that no finite precision can settle. If r is odd and r^p has 54 bits, r^p is an odd integer halfway between two doubles, which are spaced by 2 at that size. I can do this for squares, cubes and fifth powers, and reach the same values through roots by taking r^2 or r^4 as the base. The expected double then needs only 64-bit integer arithmetic, so it depends neither on powq nor on the code under test.

Take r = 1553 with base r^4 = 5816822652481 and y = 1.25. The exact power is 1553^5 = 9033525579302993, between 9033525579302992 and 9033525579302994. Half of the lower neighbour is even, so ties-to-even gives 9033525579302992. Under the present table style, such an input would only be compared at Power and SlowPower. With the new checks, the fast path and the multiprecision path at 192 and 1536 bits must all report undecided, and DyadicPower must return true with 9033525579302992.

Requiring those refusals is safe. Any error interval that contains the true value contains the midpoint, and the doubles on either side of it differ, so a sound path has no basis for deciding. The range of r has to be right for this to hold, so the test asserts that the power really has 54 bits. Random powers of two on the base move the cases across exponents while both base and result stay normal.

One ulp to either side of such a base the power is no longer a midpoint. Checking those neighbours through Correct guards against an exact path that is too eager. For the same reason I also want a few powers that are irrational or have an odd denominator, such as 2^0.5 and 3^-1, where DyadicPower must return false because no dyadic result exists.

The range of the estimate is the other unpinned promise: inRange turns false when y ln x leaves [-760, 720]. For 2^1030 the product is about 713.9, so the estimate must still be offered even though the double result is +inf. For 2^1050 it is about 727.8 and the estimate must be withheld. Bases next to 1 with exponents near 2^61 and 2^62 reach the same limits from a very different direction, with products such as 704, 768, -736 and -768. I stay a few units away from the limits, so the cases do not depend on how the product itself is rounded.

The existing assertions stay as they are. The slow-path test still requires a decision at 192 bits, the cases near one still compare 1536 bits with powq, and the table still checks Power and SlowPower. Each of these places gains a call to the helper with an expected value it already has: reference.nearest, exact.value and c.expected respectively. The cases near one are useful here because a coarse precision is most tempted to decide wrongly there.

Everything called is already declared by the headers the tests use, so no production code has to change. What I infer rather than know is that SlowPower consults DyadicPower for midpoints. The header's description of it as exact where the result can lie on a rounding boundary makes that the probable reading, and no finite precision could settle those cases otherwise. A failure in the new checks should name the operands and the path, so the messages carry the call and either the path or its precision in bits.

@@ -59,6 +59,33 @@
                                        << expected << (reference.clear ? "" : " (multiprecision)");
 }
 
+// Whether a path kept its word: the rounding it decided on is the expected
+// one, or it decided nothing.
+::testing::AssertionResult Sound(const mp::Rounding& rounding, double expected) {
+  if (!rounding.decided || Bits(rounding.value) == Bits(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "decided on " << rounding.value << ", expected " << expected;
+}
+
+// Each path inside Power on its own, given the correct rounding of x^y: it
+// answers with that or declines, the multiprecision one at any precision.
+// For finite x > 0, x != 1 and finite y with 0 < |y| < 2^64.
+void ExpectPathsSound(double x, double y, double expected) {
+  const power_paths::Approximation fast = power_paths::Approximate(x, y);
+  if (fast.inRange) {
+    EXPECT_TRUE(Sound(power_paths::RoundApproximation(fast), expected)) << Call(x, y) << ", fast path";
+  } else {
+    EXPECT_TRUE(expected == 0.0 || expected == kInf) << Call(x, y) << ", outside the fast path's range";
+  }
+  for (const int limbs : {2, 3, 4, 6, 12, 48}) {
+    EXPECT_TRUE(Sound(power_paths::MultiprecisionPower(x, y, limbs), expected))
+        << Call(x, y) << " at " << 32 * limbs << " bits";
+  }
+  double dyadic = 0.0;
+  if (power_paths::DyadicPower(x, y, &dyadic)) {
+    EXPECT_EQ(Bits(dyadic), Bits(expected)) << Call(x, y) << ", exact path";
+  }
+}
+
 class Operands {
  public:
   explicit Operands(std::uint64_t seed) : random_(seed) {}
@@ -167,9 +194,41 @@
     const double error = static_cast<double>(fabsq(estimate - exact) / exact);
     ASSERT_LE(error, a.bound) << Call(x, y);
     worst = std::max(worst, error / a.bound);
+    // The bound put to use: where the estimate decides, it decides rightly.
+    const testing::QuadPower reference = QuadReference(x, y);
+    if (reference.clear) {
+      ASSERT_TRUE(Sound(power_paths::RoundApproximation(a), reference.nearest)) << Call(x, y);
+    }
   }
   EXPECT_LT(worst, 0.25) << "the measured error comes within a quarter of the bound";
   RecordProperty("worst error over bound", std::to_string(worst));
+}
+
+// The range of the fast path: an estimate while y ln x lies in [-760, 720],
+// none outside, where the result is 0 or +inf. Both ends, reached from
+// ordinary bases, from the smallest subnormal and from the neighbours of 1.
+TEST(Power, FastPathCoversItsStatedRange) {
+  struct Case {
+    double x, y;
+    bool inRange;
+  };
+  const Case cases[] = {
+      {2.0, 1030.0, true},                // y ln x = 713.9, though the result is +inf
+      {2.0, 1050.0, false},               // 727.8
+      {2.0, -1090.0, true},               // -755.5, though the result is 0
+      {2.0, -1105.0, false},              // -765.9
+      {0x1p-1074, 1.0, true},             // -744.4
+      {0x1p-1074, -1.0, false},           // 744.4
+      {1.0 + 0x1p-52, 0x1.6p61, true},    // 704
+      {1.0 + 0x1p-52, 0x1.8p61, false},   // 768
+      {1.0 - 0x1p-53, 0x1.7p62, true},    // -736, a subnormal result
+      {1.0 - 0x1p-53, 0x1.8p62, false},   // -768
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(power_paths::Approximate(c.x, c.y).inRange, c.inRange) << Call(c.x, c.y);
+    EXPECT_TRUE(Correct(c.x, c.y));
+    ExpectPathsSound(c.x, c.y, Power(c.x, c.y));
+  }
 }
 
 // The slow path on its own, where the fast one would decide: exact or
@@ -189,6 +248,7 @@
       const mp::Rounding low = power_paths::MultiprecisionPower(x, y, 6);
       EXPECT_TRUE(low.decided) << Call(x, y);
       EXPECT_EQ(Bits(low.value), Bits(reference.nearest)) << Call(x, y) << " at 192 bits";
+      ExpectPathsSound(x, y, reference.nearest);
     }
   }
 }
@@ -218,8 +278,59 @@
         ASSERT_TRUE(exact.decided) << Call(x, y);
         EXPECT_EQ(Bits(Power(x, y)), Bits(exact.value)) << Call(x, y);
         EXPECT_EQ(Bits(exact.value), Bits(QuadReference(x, y).nearest)) << Call(x, y) << ", powq";
+        ExpectPathsSound(x, y, exact.value);
       }
   EXPECT_EQ(slow, cases) << "every one lies too close for the fast path";
+}
+
+// Midpoints in number: for r odd and r^power of 54 bits, r^power lies halfway
+// between two doubles, and so does its product with a power of two. The base
+// is r^root and the exponent power / root. Any error interval around such a
+// result holds both roundings, so the fast and the multiprecision path must
+// decline at every precision and the exact path must answer. One ulp beside
+// the base the result is no midpoint any more.
+TEST(Power, OnlyTheExactPathDecidesMidpoints) {
+  struct Family {
+    int power, root;
+    int low, high;  // both odd; r^power has 54 bits between them
+  };
+  const Family families[] = {{2, 1, 94906267, 134217727}, {3, 1, 208065, 262143}, {3, 2, 208065, 262143},
+                             {5, 1, 1553, 1781},          {5, 2, 1553, 1781},     {5, 4, 1553, 1781}};
+  const auto raised = [](std::uint64_t base, int e) {
+    std::uint64_t product = 1;
+    for (int i = 0; i < e; ++i) product *= base;
+    return product;
+  };
+  Operands r(54);
+  for (const Family& family : families)
+    for (int i = 0; i < 50; ++i) {
+      const int odd = family.low + 2 * r.Between(0, (family.high - family.low) / 2);
+      const int scale = r.Between(-20, 20);
+      const std::uint64_t exact = raised(static_cast<std::uint64_t>(odd), family.power);
+      ASSERT_EQ(static_cast<int>(std::bit_width(exact)), 54) << odd << "^" << family.power;
+      const std::uint64_t even = (exact >> 1 & 1) ? exact + 1 : exact - 1;
+      const double root = static_cast<double>(raised(static_cast<std::uint64_t>(odd), family.root));
+      const double x = std::ldexp(root, family.root * scale);
+      const double y = static_cast<double>(family.power) / family.root;
+      const double expected = std::ldexp(static_cast<double>(even), family.power * scale);
+
+      EXPECT_EQ(Bits(Power(x, y)), Bits(expected)) << Call(x, y);
+      EXPECT_EQ(Bits(power_paths::SlowPower(x, y)), Bits(expected)) << Call(x, y) << ", slow path";
+      EXPECT_FALSE(power_paths::RoundApproximation(power_paths::Approximate(x, y)).decided) << Call(x, y);
+      EXPECT_FALSE(power_paths::MultiprecisionPower(x, y, 6).decided) << Call(x, y) << " at 192 bits";
+      EXPECT_FALSE(power_paths::MultiprecisionPower(x, y, 48).decided) << Call(x, y) << " at 1536 bits";
+      double dyadic = 0.0;
+      EXPECT_TRUE(power_paths::DyadicPower(x, y, &dyadic)) << Call(x, y);
+      EXPECT_EQ(Bits(dyadic), Bits(expected)) << Call(x, y) << ", exact path";
+      for (const double toward : {0.0, kInf}) EXPECT_TRUE(Correct(std::nextafter(x, toward), y));
+    }
+
+  // Irrational, or rational but not dyadic: nothing for the exact path.
+  const double others[][2] = {{2.0, 0.5}, {3.0, -1.0}, {6561.0, -0.25}, {1.02, 0.7}, {10.0, 1.5}};
+  for (const auto& other : others) {
+    double unused = 0.0;
+    EXPECT_FALSE(power_paths::DyadicPower(other[0], other[1], &unused)) << Call(other[0], other[1]);
+  }
 }
 
 // Results exactly on a boundary or exactly representable, which no finite
@@ -253,6 +364,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Bits(Power(c.x, c.y)), Bits(c.expected)) << Call(c.x, c.y);
     EXPECT_EQ(Bits(power_paths::SlowPower(c.x, c.y)), Bits(c.expected)) << Call(c.x, c.y) << ", slow path";
+    ExpectPathsSound(c.x, c.y, c.expected);
     if (c.y == std::trunc(c.y)) {
       EXPECT_EQ(Bits(ExactIntegerPower(c.x, static_cast<int>(c.y))), Bits(c.expected))
           << "reference " << Call(c.x, c.y);
